When a stored server entry has a blank name and an unsafe ID or folder, the refusal message refers to the server as "", so the user cannot tell which info.conf line to correct. The message should identify such an entry by its stored values.

CheckStored chains the ID and folder checks and, on a failure, tells the user to correct the server's line in ~/Servers/Data/info.conf. The only thing in its own wording that points to that line is server.Name, placed between quotes. The name itself is not part of the chain, so an entry with a blank name can reach this message, and that wording then gives no hint about which line is meant, though the reason after it quotes the folder when the folder is a reserved one. The file is open to hand correction, as the message itself says, so a line with an empty first field is probably easy to produce.

I put the choice of wording into a small helper, storedLabel, which returns the quoted name when there is one and otherwise describes the entry by UXID and Folder. Returning an error about the name instead would be wrong, because CheckStored would then refuse servers whose ID and folder are safe. Its callers in the identity, provisioning and software code rely on it only to vet those two values. I give both values rather than just one, since either may be empty or shared with another line.

Take an entry with an empty Name, UXID "bad id" and Folder "lobby", where the space makes the ID invalid. Today the message starts with: The server list holds a value for "" that cannot be used safely. With the helper it starts with: The server list holds a value for the unnamed server with ID "bad id" and folder "lobby" that cannot be used safely. For an entry named "Lobby" the text stays exactly as it is, because the quotes move from the message into the label.

A name made only of spaces is just as useless in the message, so I test the trimmed name. The two-argument arg call substitutes both places in one pass, so a percent sign in a stored value does no harm. A test should pin down the named text, the empty and spaces-only names, and an empty result for a blank name with a valid ID and folder. The comment at the top of the file mentions only the name as prefix, so it has to change too.

@@ -3,7 +3,8 @@
  * software items and stored entries, and derives a clone's entry from an existing one. Each check
  * returns empty text on success, otherwise a reason. The ID, folder and software checks defer to
  * InfoConf after their own rules, and CheckStored chains the ID and folder checks so that only the
- * first failure is reported, prefixed with the server's name.
+ * first failure is reported, prefixed with the server's name, or with its ID and folder when the
+ * name is blank.
  */
 #include "core/servers/ServerNames.h"
 
@@ -33,6 +34,16 @@
         if (!taken(candidate))
             return candidate;
     }
+}
+
+// How a message refers to a stored entry: by its quoted name, or by its ID and folder when the name
+// is empty or only whitespace, so that its line in info.conf can still be found.
+QString storedLabel(const TServer& server)
+{
+    if (!server.Name.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(server.Name);
+    return QStringLiteral("the unnamed server with ID \"%1\" and folder \"%2\"")
+        .arg(server.UXID, server.Folder);
 }
 
 } // namespace
@@ -111,9 +122,9 @@
         error = CheckFolder(server.Folder);
     if (error.isEmpty())
         return QString();
-    return QStringLiteral("The server list holds a value for \"%1\" that cannot be used safely: %2 "
+    return QStringLiteral("The server list holds a value for %1 that cannot be used safely: %2 "
                           "Correct its line in ~/Servers/Data/info.conf first.")
-        .arg(server.Name, error);
+        .arg(storedLabel(server), error);
 }
 
 TServer ServerNames::CloneEntry(const TServer& source, const QVector<TServer>& servers)
